The tests for keys read through a credential reader leave gaps. An overtaken answer is tried only ahead of the current one, so nothing shows that a late answer leaves an open stream alone. No check says that a dropped answer stays silent towards the sink, and the stored-key case skips the feed text. The held reads also sit in vectors local to a loop pass or a test body, although the runtime that refers to them lives longer. Please cover these cases, and let the held reads outlive the runtime that fills them.

The test replaces the credential reader with a lambda that stores the callback, so the test itself decides when the keyring answers. That is the right basis, because the interesting behaviour lies in what happens between the request and the answer. The weaknesses are in what gets checked after the answer arrives and in who owns the stored callbacks.

I start with ownership. Inside the loop, `reads` is a local vector captured by reference, while the runtime built with that reader is held by the fixture. When a pass ends, the vector is gone and the runtime still carries a lambda that refers to it. The comment there admits this and asks that the runtime start no further read before the next `make()`. The second half of the test has the same shape with `answers`, where no later `make()` follows and the runtime lives on until the fixture is destroyed.

Nothing goes wrong today, because no read is started in that window. It is still a trap for whoever adds a step, since a single extra `set_provider("finnhub")` at the wrong point would write to a dead vector. A rule that lives only in a comment is weaker than a lifetime that makes the rule unnecessary, so I move the storage into the fixture.

The member has to stand before `runtime`. Members are destroyed in reverse order of declaration, so a vector declared ahead of the runtime is still alive while the runtime shuts down. The comment above `runtime` already gives this reason for the store, sink, factory, clocks and scheduler, and the held reads now belong in that list. A small struct, `HeldRead`, replaces the pair, because `provider_id` and `answer` read better than `first` and `second`.

Both halves of the test also repeat the same preparation: build the options, clear the transports, call `make`, create an AAPL state and select finnhub. I put that into one fixture function, `make_waiting_for_key`. It clears `reads` as well, so each pass of the loop can go on expecting exactly one read. The snapshot stays part of it, because without an AAPL state there is no `feed_state` to look at.

The alternative is to keep the local vectors and destroy the runtime at the end of each pass. That would solve the lifetime problem, but every future test with a held read would have to remember the same step. A shared pointer captured by the lambda would work too, yet it adds indirection for something that the order of fixture members already expresses.

Next comes the missing order. Today the second half names finnhub twice, answers the first read with a key and then answers the second without one. The first answer must open nothing, and the second leads to CREDENTIALS REQUIRED. This proves that an old answer is ignored while the current one is still outstanding. It says nothing about an old answer that arrives after the current one has done its work.

That second order is plausible in practice, since two keyring requests need not finish in the order in which they were made. A runtime that compared read numbers only while the feed says WAITING FOR KEYRING would pass the present checks. It could still let a late failure overwrite the text of a working stream. The documentation of `read_credentials` says that an answer overtaken by a later provider change is dropped, and it makes no exception for this order.

So I add a test in which the second read is answered first, with `{credentials(), false}`. One transport is made, the test opens it, and the sink log is cleared. Then the first read is answered with `{std::nullopt, true}`. If that answer counted, the feed would turn to SECURE STORAGE UNAVAILABLE. The test expects an empty sink log, CONNECTED on the AAPL state, a connection that still exists, no close on the transport and still one transport. I pick the failed answer because it differs as much as possible from the state that must survive.

The existing order becomes a test of its own and gains three checks. After the overtaken answer with a key, the sink has heard nothing and the feed still reads WAITING FOR KEYRING, in addition to the present check that no transport was made. The final answer `{std::nullopt, false}` still has to give CREDENTIALS REQUIRED, and I also check that it makes no transport.

The table can say more as well. For a stored key, `feed_after` is null today and the `if` skips the comparison, so that case checks only one transport and a connection. The text is known, though. The answer opens a stream whose transport has not reported that it is open, so the state should read CONNECTING. With that value in the row, each case has a feed text, and both the null convention and the `if` can go.

For silence in the table, I clear the sink just before the answer and compare `sink.calls.empty()` with whether the case has a `meanwhile` step. Take the switch to yahoo: the key arrives late, `transports.made` stays at 0, the feed stays at SNAPSHOT MODE and the log must be empty. Take the row without a stored key: the answer is current, the feed becomes CREDENTIALS REQUIRED and the log must not be empty. The comparison therefore works in both directions, and a runtime that reported nothing at all would fail too.

The key set is now needed in several tests, so a static helper, `credentials`, builds it, and `save_key` stores what that helper returns. The default text remains TESTKEY1234 and a caller can still pass another key, so existing calls to `save_key` keep their meaning. I include `<utility>` because the fixture itself now uses `std::move`.

The one expectation that rests on inference is that CONNECTING and CONNECTED reach a state which existed before the stream did. The header describes the feed texts as both the `feed_state` of each state and the display text given to the sink, with the stream states in upper case, so this should hold. I keep to exact checks only where the outcome is documented. For the current answers in the table I ask just that the log is not empty, because the full order of sink calls on that path is a different subject.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvoro::application {
@@ -55,8 +56,32 @@
                                                        options);
     }
 
-    void save_key(std::string key = "TESTKEY1234") {
-        memory_store.save(security::ProviderCredentials("finnhub", {{"api_key", key}}));
+    // The finnhub key set, as the store keeps it and as a reader's answer carries it.
+    static security::ProviderCredentials credentials(const std::string& key = "TESTKEY1234") {
+        return security::ProviderCredentials("finnhub", {{"api_key", key}});
+    }
+
+    void save_key(const std::string& key = "TESTKEY1234") { memory_store.save(credentials(key)); }
+
+    // A key read the runtime has asked for; the test calls `answer` when the answer is to arrive.
+    struct HeldRead {
+        std::string provider_id;
+        std::function<void(CredentialAnswer)> answer;
+    };
+
+    // Builds a runtime whose key reads are held in `reads`, gives it an AAPL state to carry the
+    // feed text and selects finnhub, which asks for the first read. The reads and transports of
+    // an earlier runtime are forgotten.
+    void make_waiting_for_key() {
+        reads.clear();
+        transports.made.clear();
+        LiveTradingOptions options;
+        options.read_credentials = [this](std::string provider_id, std::function<void(CredentialAnswer)> answer) {
+            reads.push_back({std::move(provider_id), std::move(answer)});
+        };
+        make(options);
+        runtime->update_snapshot("AAPL", dec("1"), std::nullopt, utc.now());
+        runtime->set_provider("finnhub");
     }
 
     // Gives the transport made last and needs at least one to exist. After a provider change that
@@ -102,7 +127,9 @@
     fakes::FakeMonotonicClock monotonic;
     fakes::FakeUtcClock utc;
     fakes::ManualScheduler scheduler{&monotonic};
-    // Declared after the store, sink, factory, clocks and scheduler it was given, so it is
+    // In the order in which the runtime asked for them.
+    std::vector<HeldRead> reads;
+    // Declared after the store, sink, factory, clocks, scheduler and held reads it uses, so it is
     // destroyed before them and they are still there while it shuts down.
     std::unique_ptr<LiveTradingRuntime> runtime;
     LiveStates states_copy;
@@ -182,14 +209,13 @@
         CredentialAnswer answer;
         // Run before the held answer is delivered.
         std::function<void(LiveRuntime&)> meanwhile;
-        // Null skips the feed check, as for the stored key, where the answer opens a stream and
-        // the transport count is the result that matters.
         const char* feed_after;
         std::size_t transports_after;
     };
-    const security::ProviderCredentials key("finnhub", {{"api_key", "TESTKEY1234"}});
+    const security::ProviderCredentials key = credentials();
     const std::vector<Case> cases{
-        {"a stored key", {key, false}, {}, nullptr, 1},
+        // The answer opens a stream, whose transport has not reported that it is open.
+        {"a stored key", {key, false}, {}, "CONNECTING", 1},
         {"no stored key", {std::nullopt, false}, {}, "CREDENTIALS REQUIRED", 0},
         {"a failing store", {std::nullopt, true}, {}, "SECURE STORAGE UNAVAILABLE", 0},
         {"a switch to yahoo first", {key, false}, [](LiveRuntime& t) { t.runtime->set_provider("yahoo"); },
@@ -198,21 +224,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<std::string, std::function<void(CredentialAnswer)>>> reads;
-        LiveTradingOptions options;
-        // The reader only stores the callback, so the test decides when the answer arrives. It
-        // refers to a vector local to this iteration, so this runtime must not start another read
-        // once the iteration is over; the next make() replaces it.
-        options.read_credentials = [&reads](std::string provider_id, std::function<void(CredentialAnswer)> answer) {
-            reads.emplace_back(std::move(provider_id), std::move(answer));
-        };
-        transports.made.clear();
-        make(options);
-        // A state to carry the feed text.
-        runtime->update_snapshot("AAPL", dec("1"), std::nullopt, utc.now());
-        runtime->set_provider("finnhub");
+        make_waiting_for_key();
         ASSERT_EQ(reads.size(), 1u);
-        EXPECT_EQ(reads[0].first, "finnhub");
+        EXPECT_EQ(reads[0].provider_id, "finnhub");
         EXPECT_EQ(sink.calls.back(), "stream_status:WAITING FOR KEYRING:none");
         EXPECT_EQ(state("AAPL").feed_state, "WAITING FOR KEYRING");
         EXPECT_FALSE(runtime->has_connection());
@@ -221,34 +235,52 @@
         // In the last two cases the answer carries a valid key but comes too late, so it must open
         // nothing. After the shutdown the state also keeps the feed text it had, WAITING FOR
         // KEYRING.
-        reads[0].second(c.answer);
+        sink.clear();
+        reads[0].answer(c.answer);
         EXPECT_EQ(transports.made.size(), c.transports_after);
         EXPECT_EQ(runtime->has_connection(), c.transports_after > 0);
-        if (c.feed_after) {
-            EXPECT_EQ(state("AAPL").feed_state, c.feed_after);
-        }
+        EXPECT_EQ(state("AAPL").feed_state, c.feed_after);
+        // The sink hears of an answer that counts and nothing of one that is dropped.
+        EXPECT_EQ(sink.calls.empty(), static_cast<bool>(c.meanwhile));
         sink.clear();
     }
-    // A second read overtakes the first: only its answer counts.
-    std::vector<std::function<void(CredentialAnswer)>> answers;
-    LiveTradingOptions options;
-    options.read_credentials = [&answers](std::string, std::function<void(CredentialAnswer)> answer) {
-        answers.push_back(std::move(answer));
-    };
-    transports.made.clear();
-    make(options);
-    runtime->update_snapshot("AAPL", dec("1"), std::nullopt, utc.now());
-    runtime->set_provider("finnhub");
+}
+
+// A second read overtakes the first: only its answer counts, here with the overtaken one first.
+TEST_F(LiveRuntime, AnOvertakenKeyAnswerOpensNothingWhileTheCurrentReadWaits) {
+    make_waiting_for_key();
     // Naming the same provider again starts a second read, so the provider name alone cannot tell
     // a current answer from an overtaken one.
     runtime->set_provider("finnhub");
-    ASSERT_EQ(answers.size(), 2u);
-    answers[0]({key, false});
+    ASSERT_EQ(reads.size(), 2u);
+    sink.clear();
+    reads[0].answer({credentials(), false});
     EXPECT_TRUE(transports.made.empty()) << "the overtaken answer opens nothing";
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(state("AAPL").feed_state, "WAITING FOR KEYRING");
     // The two answers differ on purpose: the first would have opened a stream, while this one can
     // only lead to CREDENTIALS REQUIRED, so the result shows which of them counted.
-    answers[1]({std::nullopt, false});
+    reads[1].answer({std::nullopt, false});
     EXPECT_EQ(state("AAPL").feed_state, "CREDENTIALS REQUIRED");
+    EXPECT_TRUE(transports.made.empty());
+}
+
+// The same two reads answered the other way round: the overtaken answer finds an open stream.
+TEST_F(LiveRuntime, AnOvertakenKeyAnswerLeavesTheOpenStreamAlone) {
+    make_waiting_for_key();
+    runtime->set_provider("finnhub");
+    ASSERT_EQ(reads.size(), 2u);
+    reads[1].answer({credentials(), false});
+    ASSERT_EQ(transports.made.size(), 1u);
+    transport().fire_opened();
+    sink.clear();
+    // A failed read would put SECURE STORAGE UNAVAILABLE over the stream's text if it counted.
+    reads[0].answer({std::nullopt, true});
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(state("AAPL").feed_state, "CONNECTED");
+    EXPECT_TRUE(runtime->has_connection());
+    EXPECT_EQ(transport().closes, 0u);
+    EXPECT_EQ(transports.made.size(), 1u);
 }
 
 TEST_F(LiveRuntime, UnknownProviderFailsBeforeAnythingChanges) {
